The list of a game's own DLLs leaves out the Direct3D and DXGI runtimes, the DLSS libraries and ReShade, but it still includes other graphics helper libraries that ship beside a game: Streamline, the FidelityFX upscaling DLLs and XeSS. These link against the APIs they support, so API detection can take a helper's Direct3D 12 import for the game's own. Please leave these libraries out of the list as well, whatever the letter case of the file name. A game's own DLL with a merely similar short name, such as sl.dll, must still be listed.

`list_foreign_dlls` collects the DLLs in a folder that belong to the game. At present it drops a DLL by name only when the lowercased file name starts with one of four prefixes: `dxgi`, `d3d`, `nvngx` or `reshade`. Every other DLL whose metadata can be read goes into the result with its size. The DLSS libraries are already treated as not being the game's own, yet the libraries that do the same job under other names pass straight through.

That matters because of what the list is for. The API detection calls `list_foreign_dlls` and also switches on `api_from_imports(pe_imported_dlls(dll.path))`, so the imports of a listed DLL probably decide the answer when the executable's own imports do not. An upscaler's import table names the API that the upscaler supports. A Direct3D 11 game can carry a Direct3D 12 build of such a library without ever rendering through it, so the library's imports are weak evidence about the game.

Take a folder with `engine.dll` and `amd_fidelityfx_dx12.dll`. Under the present lines neither name starts with any of the four prefixes, so both are returned. With the wider list, `amd_fidelityfx_dx12` matches `amd_fidelityfx` and only `engine.dll` remains. `SL.Interposer.dll` behaves the same way: it is lowercased to `sl.interposer.dll`, which is listed today and will be skipped through the `sl.` prefix. The lowercasing already happens before the test, so letter case needs no extra work.

I stay with prefixes rather than a table of complete file names. These libraries come as families whose members differ by API, architecture or plugin, so an exact table would miss the next member. I also considered skipping any DLL whose name contains something like `dx12`, but that would discard a game's own renderer module, which is the most useful DLL in the list. For the same reason I use `ffx_fsr` and `ffx_backend_` instead of a bare `ffx_`: a game may well have its own `ffx_audio.dll`, and that one should stay.

The `sl.` prefix needs care. Compared with the full file name, it would also match `sl.dll`, because the dot before the extension completes the prefix. A game could plausibly have a DLL called that, and nothing in the name ties it to Streamline. If I compare prefixes with the name stripped of its `.dll` ending, `sl.common.dll` becomes `sl.common` and matches, while `sl.dll` becomes `sl` and does not. The four existing prefixes contain no dot, so they give the same answers on the stem as on the full name.

`names_other_graphics_api` already strips that ending inline, so I move this step into a small helper, `dll_stem`, and use it in both places. For `d3d11.dll` it still yields `d3d11`, and a name without the ending still stays whole, so the test for other graphics imports decides exactly as before. The prefix list itself moves into a named predicate, `comes_with_graphics_runtime`, where each family can have a comment with example names. The loop then reads as two plain filters followed by the metadata read.

No signature changes, and the entries that remain keep their listing order and sizes. What a caller does notice is a shorter list, possibly an empty one, when a folder holds only such libraries. An empty vector is already the result for a folder that cannot be listed, so callers have to cope with it today. The description beside the declaration names graphics runtimes, the DLSS libraries and ReShade; the new families are of the same nature, though that wording could be widened separately.

A test should put one member of each new family into a folder beside `engine.dll`, with at least one name in mixed case, and expect only `engine.dll` back. It should also pin the near misses: `sl.dll` and `ffx_audio.dll` stay listed. Finally, `d3dcompiler_47.dll` and `nvngx_dlss.dll` belong in the same folder, to show that the move to stems has not weakened the old prefixes.

@@ -3,7 +3,8 @@
  * real rendering. Another graphics import, or only D3DPERF_ profiling thunks, means it does not.
  * The two d3d9 tests share the same helpers, one starting from a path and one from a PE head
  * already in memory. The folder probes look for the Agility SDK core and list the game's own DLLs
- * by name and size.
+ * by name and size. Runtimes, overlays and upscaling libraries that ship beside a game do not count
+ * as its own: their imports name the APIs they support, not the one the game renders with.
  */
 #include "game/pe_imports.h"
 
@@ -21,13 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The lowercased name without its ".dll" ending; a name without one stays whole.
+std::string_view dll_stem(std::string_view dll) {
+  if (dll.ends_with(".dll")) dll.remove_suffix(4);
+  return dll;
+}
+
 // A program that imports any of these renders through that API and loads
 // d3d9.dll for something else.
 bool names_other_graphics_api(std::string_view dll) {
   // The comparisons are case-sensitive, so names must arrive lowercased. For example, "d3d11.dll"
   // becomes stem "d3d11" and is in the list, and "mygame_vk_render.dll" matches through "_vk_".
-  std::string_view stem = dll;
-  if (stem.ends_with(".dll")) stem.remove_suffix(4);
+  const std::string_view stem = dll_stem(dll);
   static constexpr std::array<std::string_view, 6> kOtherApis = {"dxgi",  "d3d10", "d3d10_1",
                                                                  "d3d11", "d3d12", "vulkan-1"};
   if (std::find(kOtherApis.begin(), kOtherApis.end(), stem) != kOtherApis.end()) return true;
@@ -43,6 +49,26 @@
   if (!names || names->empty()) return true;
   return std::any_of(names->begin(), names->end(),
                      [](const std::string& name) { return !name.starts_with("d3dperf_"); });
+}
+
+// A graphics runtime or a helper library shipped beside a game, told by its
+// lowercased file name.
+bool comes_with_graphics_runtime(std::string_view dll) {
+  static constexpr std::array<std::string_view, 9> kRuntimePrefixes = {
+      // The runtimes themselves, the DLSS libraries and ReShade.
+      "dxgi", "d3d", "nvngx", "reshade",
+      // Streamline: "sl.interposer.dll", "sl.common.dll" and its plugins.
+      "sl.",
+      // FidelityFX: "amd_fidelityfx_dx12.dll", "ffx_fsr2_api_x64.dll", "ffx_backend_dx12_x64.dll".
+      // A bare "ffx_" would be too wide.
+      "amd_fidelityfx", "ffx_fsr", "ffx_backend_",
+      // XeSS: "libxess.dll", "libxess_dx11.dll".
+      "libxess"};
+  // The stem is compared, not the whole name, so "sl.common.dll" matches "sl." but a game's own
+  // "sl.dll" does not.
+  const std::string_view stem = dll_stem(dll);
+  return std::any_of(kRuntimePrefixes.begin(), kRuntimePrefixes.end(),
+                     [stem](std::string_view prefix) { return stem.starts_with(prefix); });
 }
 
 }  // namespace
@@ -90,16 +116,12 @@
   std::vector<ForeignDll> dlls;
   const auto listing = platform::list_directory(folder);
   if (!listing) return dlls;
-  static constexpr std::array<std::string_view, 4> kRuntimePrefixes = {"dxgi", "d3d", "nvngx", "reshade"};
   for (const fs::path& entry : *listing) {
     // The extension and the name are lowercased first, so "D3D11.DLL" is treated like "d3d11.dll".
     if (util::ascii_lowercase(util::path_text_lossy(entry.extension())) != ".dll") continue;
     const std::string name = util::ascii_lowercase(util::path_text_lossy(entry.filename()));
     // This is a prefix match, so "d3dcompiler_47.dll" and "nvngx_dlss.dll" are left out too.
-    if (std::any_of(kRuntimePrefixes.begin(), kRuntimePrefixes.end(),
-                    [&name](std::string_view prefix) { return name.starts_with(prefix); })) {
-      continue;
-    }
+    if (comes_with_graphics_runtime(name)) continue;
     // The size comes from the link's target; an entry whose metadata cannot be read is left out.
     const auto info = platform::target_info(entry);
     if (!info) continue;
